The InternalIds test looks up one node id, in one state, and one known part id, so a lookup that uses the wrong state's nodes could pass. Check that each node id and part id the archive lists resolves to its own position, in all five states for nodes.

The InternalIds test asks `V7P_NODE_INTERNAL_ID` for a single successful answer: the request is `At(3)`, the id is `ArchiveNodeId(2, 21)` and the expected position is 21. For `V7P_PART_INTERNAL_ID` the only successful lookup is id 33, which must give 2. These checks are correct but narrow. A reader that always searched the node list used by state 3 would satisfy the node check, and one that answered 2 for any known part would satisfy the part check.

I want the expectation to come from the archive's own lists. For each state from 0 to 4, I read `V7P_NODE_IDS` and ask for the internal id of each entry in that same state. The answer must be the index at which the entry was read. The same idea works for `V7P_PART_IDS`, without a state loop because those ids are requested with a default `V7P_Parameter`. I could add a few more literal ids instead, but that would still leave most positions unchecked, and it would repeat fixture knowledge that the id lists already provide. The round trip assumes that ids are unique within one list, which is probably so in this fixture since a lookup by user id makes little sense otherwise.

As an example, the present lines never look up the first node of state 0. The new loop sends `ids[0]` with `At(0)` and expects 0. For parts, id 33 still gives 2, and the first id in the part list must now give 0, so a constant answer of 2 fails.

An empty node list would let the inner loop pass without checking anything, so I assert that the node count is positive before I read the ids. `SCOPED_TRACE` names the state in a failure, and the streamed text names the id. The existing checks stay, because the literal pairs pin the lookup independently of the id lists. The part loop reuses `part`, which is safe because `iuser` is set to 44 before the refusal check that follows.

@@ -115,12 +115,30 @@
     V7P_Parameter p = At(3);
     p.iuser = zqtest::ArchiveNodeId(2, 21);
     EXPECT_EQ(a.Int(V7P_NODE_INTERNAL_ID, p), 21);
+    // Each node id a state lists is found at its own position in that state.
+    for (int ist = 0; ist < 5; ++ist) {
+        SCOPED_TRACE(ist);
+        const int n = a.Int(V7P_NUM_NODES, At(ist));
+        ASSERT_GT(n, 0);
+        const std::vector<int> ids = a.Get<int>(V7P_NODE_IDS, At(ist), n);
+        V7P_Parameter node = At(ist);
+        for (int i = 0; i < n; ++i) {
+            node.iuser = ids[i];
+            EXPECT_EQ(a.Int(V7P_NODE_INTERNAL_ID, node), i) << "node " << ids[i];
+        }
+    }
     V7P_Parameter part;
     part.iuser = 33;
     EXPECT_EQ(a.Int(V7P_PART_INTERNAL_ID, part), 2);
     V7P_Parameter solid = At(0, -1).Part(2);
     solid.iuser = zqtest::ArchiveElementId(0, zqtest::kArchiveSolid, 4);
     EXPECT_EQ(a.Int(V7P_SOLID_INTERNAL_ID, solid), 1);  // counted within the part
+    // So is each part id; an id the archive does not list is refused.
+    const std::vector<int> partIds = a.Get<int>(V7P_PART_IDS, V7P_Parameter(), 3);
+    for (int ipart = 0; ipart < 3; ++ipart) {
+        part.iuser = partIds[ipart];
+        EXPECT_EQ(a.Int(V7P_PART_INTERNAL_ID, part), ipart) << "part " << partIds[ipart];
+    }
     part.iuser = 44;
     EXPECT_TRUE((zqtest::FailsWith<V7plotException, ZQDAWriterException>([&] { a.Int(V7P_PART_INTERNAL_ID, part); }, 10,
                                                                          "iuser is not found")));
